The Linux tests here leave several promises of the platform headers unchecked: starting a detached process, reading file times, mapping a file, making a file executable for its user only, and the default configuration and state folders. Private folder creation is not tried on links, and a read at an impossible offset is not tried either. A backend could break any of these and the tests here would still pass. I want these behaviours covered, along with the system release text, the update names, and a folder standing where a deployment override belongs.

The headers behind these tests make fairly exact promises, and the tests hold the backend to only some of them. Of `process.h`, for instance, the checks use `GetExecutablePath` and nothing that starts a process. Of `file_access.h` they use opening, private creation and `ReadAt`, but not `ReadFileTimes`, `MakeExecutableForUser` or `ReadOnlyFileMapping`. These calls are thin wrappers over system calls, where a wrong flag compiles cleanly and shows up only at run time.

My rule for what to assert is simple: I check only what a header comment states. Where a comment leaves room, the check leaves the same room. This matters for `MakeExecutableForUser`, whose comment says that this user and nobody else may run the file. I therefore compare only the execute bits, masking the mode with 0111 and expecting 0100, rather than demanding a full mode of 0700.

Process starting needs the most care, because the call does not wait for the child. Both tests of it run `/bin/sh` with a small script that prints each argument between angle brackets into a file, so the boundaries between arguments are visible. The script writes to a name ending in `.part` and renames it when the output is complete. The test can then poll for the final name and never reads half a result.

Polling has to end if the child never runs. I allow 500 attempts with a 20 millisecond sleep between them, so about ten seconds at worst, and then read whatever is there. A missing file gives an empty string, and the comparison fails with a readable message instead of hanging. A fixed sleep would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one.

For `StartDetachedProcess` the example arguments are `two words`, an empty string, and `it's "quoted"`. The expected file content is `<two words><><it's "quoted">`. If the backend joined the arguments into a shell line, the first would split and the quotes would be eaten. If it dropped empty arguments, the middle pair of brackets would vanish. At present no check here would notice any of that.

The argument text variant has its own rule on Linux: the text is split into words first, and each value then takes its placeholder's place inside its word. I use `pid={{pid}}` with the value `7 "or" 8`, so the expected word is `<pid=7 "or" 8>`. Substituting before splitting would yield several words without the quotes. The script contains no single quotes, so it can sit inside a single-quoted word of that text without escaping.

The failure side belongs in the same place. An unterminated quote and a trailing backslash must both give `invalid_argument`, and a program that does not exist must give some error. For the last one I check only that the error code is set, because the header promises the system's error without naming it.

For file times I set access and write times explicitly with `utimensat`, using 1000000000 and 1100000000 seconds. Two different values catch a swap of the two fields, which the time of creation would hide, since both would then be nearly equal. The same expectations run through a symbolic link, because the comment says links are followed. I leave `creation` out, since it is 0 on file systems that do not record it.

The mapping test checks one ordinary file by size and content. It then checks an empty file, a folder and a missing path, for which the header promises null data. The empty file deserves its own case, because mapping zero bytes is an error on Linux and the wrapper has to deal with that without treating it as a real mapping.

In the refusal test, the loop already goes over a file, a link and a dangling link for `CreateNewPrivate`, yet the only refusal checked for `CreatePrivateFolder` is a folder that exists. Its header makes the same promise about anything at the path, so the loop is the natural place for it. The check that `nowhere` does not exist follows the loop, so it then also proves that no folder was created through the dangling link. I give the folder call its own error code, so that a stale error from the file call cannot satisfy the check.

That test also reads the target back with `in >> text`, which stops at the first blank. A file holding `keep more` would yield `keep` and pass, although something had been appended. Reading the whole file turns that into a failure. The process tests need a whole-file reader too, and the start at login test already spells one out with a string stream, so one helper serves all three. It goes into an unnamed namespace, because other test sources may well define a similar name in the same program.

Two smaller promises fit into the existing file round trip. `WriteAll` is said to continue after what was written before, but a single write of `0123456789` cannot show that. Writing it as two halves keeps the later `ReadAt` expectations the same and makes them depend on the order. `ReadAt` at offset 100 gives 0 today because it is past the end, whereas `UINT64_MAX` is an offset no file can reach. That one must give no value and `invalid_argument`, and a wrapper that casts it to a signed offset without a range check would be relying on luck.

The deployment test shows that a user's copy wins, but not what happens when the user's path holds something other than a regular file. `FindDeploymentFile` considers only regular files, so a folder named `server-name` should let the shipped text through again. For the system names, the release text should begin with a digit, as its comment says that the dotted numbers come first. The list of update names should not be empty, since a feed could otherwise match nothing for this system.

In the XDG test I also unset the configuration and state variables, and expect `.config` and `.local/state` under the saved home, with an empty `XdgRuntimeDir`. `ScopedXdgHome` sets all of these variables again whenever a test creates one, so unsetting them does not disturb other tests that use it. The remaining risk is timing on a very slow machine, and the ten seconds of polling should probably be ample for one shell.

@@ -1,8 +1,14 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "config/deployment_files.h"
 #include "linux/os_access_linux/xdg.h"
@@ -18,16 +24,34 @@
 
 using namespace zelko;
 
+namespace {
+
+// The whole file; "" when it cannot be read.
+std::string TextOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The same for a file that another process makes, waiting until it is there.
+std::string WaitForTextOf(const std::filesystem::path& path) {
+  for (int attempt = 0; attempt < 500 && !std::filesystem::exists(path); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return TextOf(path);
+}
+
+}  // namespace
+
 TEST(StartAtLogin, WritesQuotedExecutablePathAndRemovesIt) {
   zelko::testing::ScopedXdgHome home;
   EXPECT_FALSE(IsStartAtLoginEnabled());
   ASSERT_TRUE(SetStartAtLogin(true));
   EXPECT_TRUE(IsStartAtLoginEnabled());
-  std::ifstream in(home.root() / "config" / "autostart" / "zelko.desktop");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("Exec=\"" + GetExecutablePath().string() + "\"\n"), std::string::npos)
-      << text.str();
+  const std::string text = TextOf(home.root() / "config" / "autostart" / "zelko.desktop");
+  EXPECT_NE(text.find("Exec=\"" + GetExecutablePath().string() + "\"\n"), std::string::npos)
+      << text;
   ASSERT_TRUE(SetStartAtLogin(false));
   EXPECT_FALSE(IsStartAtLoginEnabled());
 }
@@ -38,6 +62,9 @@
   EXPECT_TRUE(GetExecutablePath().is_absolute());
   // Stable across calls (the peer id is derived from it).
   EXPECT_EQ(GetEthernetAdapterAddresses(), GetEthernetAdapterAddresses());
+  const std::string release = SystemReleaseText();
+  EXPECT_EQ(release.find_first_of("0123456789"), 0u) << release;
+  EXPECT_FALSE(UpdateOsNames().empty());
 }
 
 TEST(DeploymentFiles, UserOverrideWinsOverShippedDefault) {
@@ -48,6 +75,11 @@
   std::ofstream(home.root() / "config" / "zelko" / "tls" / "server-name") << "override.example";
   EXPECT_EQ(ReadDeploymentFile("tls/server-name"), "override.example");
   EXPECT_FALSE(ReadDeploymentFile("tls/no-such-file"));
+  // Only a regular file overrides: with a folder in its place the shipped text counts again.
+  const auto user_copy = home.root() / "config" / "zelko" / "tls" / "server-name";
+  std::filesystem::remove(user_copy);
+  std::filesystem::create_directory(user_copy);
+  EXPECT_EQ(ReadDeploymentFile("tls/server-name"), shipped);
 }
 
 TEST(Platform, LanguageFromLocaleVariables) {
@@ -94,19 +126,22 @@
     std::error_code ec;
     EXPECT_FALSE(PlatformFile::CreateNewPrivate(dir.path() / name, ec).is_open()) << name;
     EXPECT_TRUE(ec) << name;
+    std::error_code folder_ec;
+    EXPECT_FALSE(CreatePrivateFolder(dir.path() / name, folder_ec)) << name;
+    EXPECT_TRUE(folder_ec) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
-  std::ifstream in(target);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(TextOf(target), "keep");
 
   std::error_code ec;
   PlatformFile file = PlatformFile::CreateNewPrivate(dir.path() / "new", ec);
   ASSERT_TRUE(file.is_open()) << ec.message();
-  ASSERT_TRUE(file.WriteAll("0123456789", 10));
+  ASSERT_TRUE(file.WriteAll("01234", 5));
+  ASSERT_TRUE(file.WriteAll("56789", 5));  // goes on where the first write ended
   ASSERT_TRUE(file.Close());
   EXPECT_EQ(ModeOf(dir.path() / "new"), 0600u);
+  ASSERT_TRUE(MakeExecutableForUser(dir.path() / "new", ec)) << ec.message();
+  EXPECT_EQ(ModeOf(dir.path() / "new") & 0111u, 0100u);
   ASSERT_TRUE(CreatePrivateFolder(dir.path() / "folder", ec));
   EXPECT_EQ(ModeOf(dir.path() / "folder"), 0700u);
   EXPECT_FALSE(CreatePrivateFolder(dir.path() / "folder", ec));
@@ -117,6 +152,69 @@
   EXPECT_EQ(reader.ReadAt(6, buffer, sizeof(buffer), ec), 4u);  // short at the end only
   EXPECT_EQ(std::string(buffer, 4), "6789");
   EXPECT_EQ(reader.ReadAt(100, buffer, sizeof(buffer), ec), 0u);
+  EXPECT_FALSE(reader.ReadAt(UINT64_MAX, buffer, sizeof(buffer), ec));  // no file gets there
+  EXPECT_TRUE(ec == std::errc::invalid_argument) << ec.message();
+}
+
+TEST(FileAccess, TimesAreReadThroughLinks) {
+  zelko::testing::TempDir dir;
+  const auto file = dir.path() / "file";
+  std::ofstream(file) << "text";
+  std::filesystem::create_symlink(file, dir.path() / "link");
+  const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};  // access, write
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  std::error_code ec;
+  for (const char* name : {"file", "link"}) {
+    const auto read = ReadFileTimes(dir.path() / name, ec);
+    ASSERT_TRUE(read) << name << ": " << ec.message();
+    EXPECT_EQ(read->last_access, 1000000000) << name;
+    EXPECT_EQ(read->last_write, 1100000000) << name;
+  }
+  EXPECT_FALSE(ReadFileTimes(dir.path() / "missing", ec));
+  EXPECT_TRUE(ec);
+}
+
+TEST(FileAccess, MappingHoldsRegularFilesOnly) {
+  zelko::testing::TempDir dir;
+  std::ofstream(dir.path() / "file") << "0123456789";
+  const ReadOnlyFileMapping mapping(dir.path() / "file");
+  ASSERT_NE(mapping.data(), nullptr);
+  EXPECT_EQ(std::string(mapping.data(), mapping.data() + mapping.size()), "0123456789");
+
+  std::ofstream(dir.path() / "empty").flush();
+  std::filesystem::create_directory(dir.path() / "folder");
+  for (const char* name : {"empty", "folder", "missing"}) {
+    EXPECT_EQ(ReadOnlyFileMapping(dir.path() / name).data(), nullptr) << name;
+  }
+}
+
+// Prints each argument in <>. The result gets its name ($0) only when it is complete.
+const char kListArguments[] = R"(printf "<%s>" "$@" > "$0.part" && mv "$0.part" "$0")";
+
+TEST(Process, DetachedProgramGetsItsArgumentsWhole) {
+  zelko::testing::TempDir dir;
+  const auto result = dir.path() / "result";
+  const std::vector<std::string> arguments = {"-c",        kListArguments, result.string(),
+                                              "two words", "",             "it's \"quoted\""};
+  ASSERT_FALSE(StartDetachedProcess("/bin/sh", arguments));
+  EXPECT_EQ(WaitForTextOf(result), "<two words><><it's \"quoted\">");
+  EXPECT_TRUE(StartDetachedProcess(dir.path() / "no-such-program", {}));
+}
+
+TEST(Process, PlaceholderValuesStayWithinTheirWord) {
+  zelko::testing::TempDir dir;
+  const auto result = dir.path() / "result";
+  const std::string text =
+      std::string("-c '") + kListArguments + "' {{out}} 'two words' pid={{pid}}";
+  const std::vector<ArgumentPlaceholder> placeholders = {{"{{out}}", result.string()},
+                                                         {"{{pid}}", "7 \"or\" 8"}};
+  ASSERT_FALSE(StartDetachedProcessWithArgumentText("/bin/sh", text, placeholders));
+  EXPECT_EQ(WaitForTextOf(result), "<two words><pid=7 \"or\" 8>");
+  for (const char* unreadable : {"-c 'exit", "-c exit\\"}) {
+    EXPECT_TRUE(StartDetachedProcessWithArgumentText("/bin/sh", unreadable, {}) ==
+                std::errc::invalid_argument)
+        << unreadable;
+  }
 }
 
 TEST(Xdg, ProgramFoldersFallBackToThePrivateTmpFolder) {
@@ -126,6 +224,11 @@
   const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
   unsetenv("XDG_RUNTIME_DIR");
   unsetenv("XDG_CACHE_HOME");
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_STATE_HOME");
+  EXPECT_TRUE(XdgRuntimeDir().empty());
+  EXPECT_EQ(XdgConfigHome(), std::filesystem::path(saved_home) / ".config");
+  EXPECT_EQ(XdgStateHome(), std::filesystem::path(saved_home) / ".local" / "state");
   EXPECT_EQ(ProgramRuntimeFolder(), PrivateTmpFolder());
   EXPECT_EQ(ProgramCacheFolder(), std::filesystem::path(saved_home) / ".cache" / "zelko");
   setenv("HOME", "relative", 1);  // only an absolute home counts
